When the configuration file is a symbolic link to an existing file, config_save_safe works on the link's own path. The link gets replaced by a regular file, and the file it pointed to keeps the old settings. Users who keep their settings elsewhere and link to them need a safe save to update the linked file and leave the link in place, with the temporary and backup files beside the linked file.

config_save_safe builds three paths from config->file: the temporary file that save_to writes, the optional backup, and the target that it passes to os_safe_replace. None of these steps asks whether config->file is a symbolic link. os_safe_replace is declared in the platform header and probably works through rename, which acts on the link itself and not on the file behind it. I still have to confirm that, but the swap is the step where the link is lost.

Take config->file as /cfg/a.ini, a link to /dot/a.ini, with the extensions tmp and bak. At present the text goes to /cfg/a.ini.tmp, the backup path is /cfg/a.ini.bak, and the target is /cfg/a.ini. After a swap by rename, /cfg/a.ini is a regular file, the old link has become /cfg/a.ini.bak, and /dot/a.ini still holds the previous settings. With the link resolved first, the three paths are /dot/a.ini.tmp, /dot/a.ini.bak and /dot/a.ini, so /cfg/a.ini remains a link and leads to the new content. If /cfg/a.ini is a regular file, all three paths stay exactly as they are today.

Resolving only the target of the final swap would be a smaller change, but it is fragile. The temporary file would stay in /cfg while the target is in /dot, and a rename fails when those two folders are on different file systems. The backup has the same problem in the other direction. I therefore resolve once, before any path is built, and derive everything from the result. Writing straight through the link is no alternative either, because it gives up the guarantee that a failed write leaves the real file untouched.

I check with lstat first and call realpath only for a link. This way an ordinary path is not turned into an absolute one, and the path in the error message does not change for it. A file that does not exist yet fails lstat and keeps its path. A link that realpath cannot resolve, for example because its target is gone, also keeps the configured path, so that case behaves as it does now. realpath follows a chain of links to its end, and it returns memory from malloc, which has to be released with free and not with bfree. One consequence is deliberate: if the folder of the linked file is not writable, save_to fails and its error code is returned, where today the link could have been replaced. Any code that looks for the backup beside the link would also need checking.

A test should create a real file and a link in two different folders, open the configuration through the link, change a value and save with both extensions. It should then check that the link is still a link, that the real file holds the new value, and that the backup beside the real file holds the old one. A second case with a regular file should pin the present backup location.

@@ -374,6 +374,27 @@
 	return ok ? CONFIG_SUCCESS : CONFIG_ERROR;
 }
 
+/* The path a safe save has to replace. For a symbolic link this is the file at
+ * the end of the chain, since replacing the link would leave that file with the
+ * old settings. */
+std::string save_target(const char *file)
+{
+	// A regular file, or one that does not exist yet, keeps the path it was opened with.
+	struct stat st;
+	if (lstat(file, &st) != 0 || !S_ISLNK(st.st_mode))
+		return file;
+
+	// A link that leads nowhere cannot be resolved and is replaced itself.
+	char *resolved = realpath(file, nullptr);
+	if (!resolved)
+		return file;
+
+	std::string target(resolved);
+	// The text comes from malloc, so bfree would be the wrong way to release it.
+	free(resolved);
+	return target;
+}
+
 // The extension is appended, not swapped: a.ini with either tmp or .tmp gives a.ini.tmp.
 std::string path_with_ext(const char *path, const char *ext)
 {
@@ -574,7 +595,10 @@
 
 	config_lock lock(config);
 
-	std::string temp_path = path_with_ext(config->file, temp_ext);
+	// The temporary file and the backup are placed beside the resolved file, not beside a link to
+	// it, so the swap never has to cross from one file system to another.
+	std::string target = save_target(config->file);
+	std::string temp_path = path_with_ext(target.c_str(), temp_ext);
 	int ret = save_to(config, temp_path.c_str(), true);
 	if (ret != CONFIG_SUCCESS) {
 		blog(LOG_ERROR, "config_save_safe: failed to write to %s", temp_path.c_str());
@@ -583,10 +607,10 @@
 
 	std::string backup_path;
 	if (backup_ext && *backup_ext)
-		backup_path = path_with_ext(config->file, backup_ext);
+		backup_path = path_with_ext(target.c_str(), backup_ext);
 
 	// A null or empty backup_ext leads to a null backup path.
-	if (os_safe_replace(config->file, temp_path.c_str(),
+	if (os_safe_replace(target.c_str(), temp_path.c_str(),
 			    backup_path.empty() ? nullptr : backup_path.c_str()) != 0)
 		return CONFIG_ERROR;
 	return CONFIG_SUCCESS;
